When the program gives up a board it owns, because another board or none is installed or because the program exits, nothing switches that board's outputs off or stops its continuous sampling. A motor that is running at that moment can keep running, and later stop calls no longer reach the board. An owned board should be left with its outputs off and sampling stopped before it is destroyed.

`InstallBoard` moves the owned board into `old`, points `s.board` at the unconnected board and calls `old.reset()`. `InstallBoardRef` lets `old` go out of scope unless it is the board passed in, and `~Installed` only resets the two pointers before the members are destroyed. None of these paths sends the outgoing board a command. By the `Board` contract an output stays on until `Stop_Motor` or `Stop_All_Motor`, so whether it goes off depends on the driver's destructor, and the interface does not ask for that. Once `s.board` has changed, the free `Stop_All_Motor` reaches a different object, so the caller cannot repair this afterwards.

I want one small helper that takes a `Board*`, ignores null, and calls `Stop_All_Motor` followed by `AutoSampling(0, 0)`, which is the documented way to stop sampling. Motors come first because they are the hazard. Asking each caller to stop the board before installing another would be easy to forget, and it cannot cover program exit. I also do not test `Connect_State` first: a board that fails to answer for a moment should still be sent the stop, and the interface reports no failures anyway.

The helper runs after the board is uninstalled and before it is destroyed. From then on the free functions can no longer switch one of its outputs back on, and the board's destructor still finds itself out of place. In `~Installed` I pass `ownedBoard.get()` instead of moving the pointer out, so the order in which the members are destroyed stays as it is. Only owned boards are handled. A board installed by reference belongs to its caller, who may already have destroyed it by the time another one is installed, so calling into it would be unsafe. The simulated lane also uninstalls itself with `InstallBoardRef(nullptr)`, and that path must not call back into it.

Suppose an owned board has received `Start_Motor(3)` and the program calls `InstallBoard(nullptr)`, as a start-up step does. Today the board receives no further call before its destructor, and a later `Stop_All_Motor()` goes to the unconnected board. With the change it receives `Stop_All_Motor()`, then `AutoSampling(0, 0)`, and then it is destroyed. If the owned board itself is passed to `InstallBoardRef`, it is kept and must receive neither call, because it remains in use; that is why the stop belongs in the other branch of that comparison.

A test should use a recording board whose log outlives it. It should pin the order of stop, sampling off and destruction for `InstallBoard` with a new board, `InstallBoard(nullptr)` and `InstallBoardRef` with a different board. It should also check that passing the owned board back to `InstallBoardRef` leaves the log empty, and that a first installation with no owned board works. A driver that already stops its outputs in its destructor will get the command twice, which should be harmless, since switching off an output that is already off is allowed.

@@ -41,6 +41,16 @@
     int32_t Pedal_ReadCom(int32_t, int32_t) override { return 0; }
 };
 
+// Leaves an owned board with every output off and sampling stopped before it is destroyed. An
+// output stays on until it is switched off, and once the board is uninstalled the free functions
+// no longer reach it. Null when no board was owned.
+void PutToRest(Board* board) {
+    if (!board) return;
+    // The motors first; the sampling moves nothing.
+    board->Stop_All_Motor();
+    board->AutoSampling(0, 0);
+}
+
 // The unconnected objects are declared before the owned pointers, so they are destroyed after them
 // and stay valid while the owned board and meter go.
 struct Installed {
@@ -48,6 +58,8 @@
     ~Installed() {
         board = &unconnectedBoard;
         meter = &unconnectedMeter;
+        // Only the owned board: one installed by reference may be gone already.
+        PutToRest(ownedBoard.get());
     }
     UnconnectedBoard unconnectedBoard;
     UnconnectedMeter unconnectedMeter;
@@ -75,6 +87,8 @@
     // destroyed.
     std::unique_ptr<Board> old = std::move(s.ownedBoard);
     s.board = &s.unconnectedBoard;
+    // Uninstalled first, so no call through the free functions can switch an output on again.
+    PutToRest(old.get());
     old.reset();
     s.ownedBoard = std::move(board);
     // A null board leaves the unconnected one in place.
@@ -83,13 +97,18 @@
 
 void InstallBoardRef(Board* board) {
     auto& s = Slot();
-    // The pointer is changed first; a previously owned board is destroyed at the end of this call
-    // unless it is the board passed in.
+    // The pointer is changed first; a previously owned board is put to rest and destroyed at the
+    // end of this call unless it is the board passed in. A board that was only referred to is
+    // not called: it is the caller's and may be gone already.
     s.board = board ? board : &s.unconnectedBoard;
     std::unique_ptr<Board> old = std::move(s.ownedBoard);
     // Passing the owned board itself keeps its ownership, so it is not destroyed under its own
     // pointer.
-    if (old.get() == board) s.ownedBoard = std::move(old);  // the same board, kept
+    if (old.get() == board) {
+        s.ownedBoard = std::move(old);  // the same board, kept and left running
+    } else {
+        PutToRest(old.get());
+    }
 }
 
 PedalMeter& ThePedalMeter() { return *Slot().meter; }
